The foreign framework lock tests cover another user's lock file that this user may not write, and one that is writable but locked. They miss the situation where both hold at once, as when another user's program is running right now. They also stop after the first close, so nothing shows that this user can start the program again, still as a single instance, while the foreign file remains. Please cover both. These checks should wait for a painted window. Today that wait reports success for a window that never paints, and it should instead fail, promptly if the program has ended.

The parameterised lock test knows two kinds of foreign file. For `ForeignLock::unwritable` it creates the file with mode 0444 and takes no lock. For `ForeignLock::held` it creates the file with mode 0666 and takes an `F_WRLCK` on it. These two kinds isolate the two obstacles from each other, which is useful, but on a machine with several users the obstacles tend to come together. While another user's program runs, its file is probably closed to writing for everybody else and locked as well.

The reason the combination is missing lies in how the kind is read. A single boolean, `unwritable`, decides the mode and also decides, through `unwritable || ::fcntl (...) == 0`, whether the lock is taken. With one flag for two properties, a file that is both unwritable and locked cannot be expressed. Adding an enumerator alone would not help: under the present comparison with `ForeignLock::unwritable`, a third value would get mode 0666 plus a lock, which is exactly the `held` case again.

I therefore split the flag in two. `unwritable` becomes true for every kind except `ForeignLock::held`, and a new `held` becomes true for every kind except `ForeignLock::unwritable`. For the existing kinds the outcome stays as it is: `unwritable` gives 0444 without a lock, and `held` gives 0666 with a lock. The new `unwritableAndHeld` gives 0444 with a lock. An `F_WRLCK` needs a descriptor open for writing, and this one qualifies, because `::open` creates the file with `O_RDWR` and the read-only mode only affects later opens.

The new kind should pass with the program as it stands. The programs are started under `OrdinaryUserStarts`, so mode 0444 should keep them from opening the file for writing, just as in the existing unwritable case. A process that cannot open the file for writing has no way to request the write lock, so the additional lock should not lead it down a new path. The value of the case is that a later change to the start-up code, for example one that treats a failed open and a failed lock differently, has to cope with the two together.

The second gap is at the end of the test. It asks the first window to close, expects exit code 0 and then closes the descriptor. A user who closes the program and opens it again while the other user's file is still there is not covered. I want that start to happen before `::close (descriptor)`, because closing the descriptor would drop the lock in the held kinds and the check would lose its point.

For the restart I use the same home path, so it really is the same user coming back. The window must appear, one more start beside it must end with 0 and show no window, and the close request must end the restarted program with 0. The extra start matters because showing a window again is only half of the promise. If the restarted program failed to claim its single instance, a window check alone would not notice. I rely on the program releasing its own claim when it exits, which is what any user who reopens it depends on.

The restart needs a dependable way to wait for a window before asking it to close. The present test has its own inline wait, which accepts any mapped window and gives up as soon as the process has ended. `paintedWindow` is stricter in intent, since it looks for the background colour, and a painted window shows that the program has got beyond mapping it. I would rather use that helper for both starts than copy the inline lambda a second time.

However, `paintedWindow` does not keep the promise in its comment. The comment says the result is 0 when the background never shows, but the lambda assigns `window` as soon as a window is mapped, and the function returns `window` whether or not the wait succeeded. Suppose the window has id 4194311 and its pixel at (5, 80) stays 0x000000. After the 60 seconds of `generous`, the function returns 4194311, and a caller comparing the result with 0 is satisfied by a window that never painted.

I record the colour comparison in a separate `painted` flag and return the window only when that flag is set. In the same example the result becomes 0, so the caller's check fails as it should. When the pixel reads 0x353535, the result is still 4194311. An unreadable pixel is an empty optional, which compares unequal to the colour, so it also counts as not painted.

The helper should also take over the early exit from the inline wait. At present a program that ends at start-up leaves `paintedWindow` polling for the full 60 seconds. Asking `waitForExit` with a zero timeout inside the condition ends the wait at once in that case. `waitForExit` is not a const member, so the `app` parameter has to become a non-const reference. Callers that pass an ordinary `RunningApp` object are unaffected.

With that in place, the lock test can drop its inline wait without losing a check. A timeout or an early exit yields 0, which the following `ASSERT_NE` rejects, and a window that is mapped but never painted is now rejected too. Both remaining places that depend on the kind need a third answer: `PrintTo` and the test-name generator are each a two-way choice today, and would label the new kind as held. Two instances with the same name would clash, so the generator must tell them apart. I use a `switch` in both places and keep the existing words.

What the tests should pin down is then clear. In each of the three kinds, the first start paints, a start beside it ends quietly, closing works, and a later start with the foreign file still in place behaves in the same way. I do not assert anything about the foreign file afterwards, because whether the program touches it is a separate question that this test does not need to settle.

@@ -20,17 +20,19 @@
 constexpr auto generous = std::chrono::seconds (60);
 
 // The program's window once its background shows where no control lies; 0 when it does not
-// come to that.
-unsigned long paintedWindow (apptest::XDisplayProbe& probe, const apptest::RunningApp& app)
+// come to that in time or the program ends before.
+unsigned long paintedWindow (apptest::XDisplayProbe& probe, apptest::RunningApp& app)
 {
     unsigned long window = 0;
+    auto painted = false;
     apptest::waitUntil ([&]
     {
         const auto windows = probe.windowsOf (app.processId(), apptest::windowTitle);
         window = windows.empty() ? 0 : windows.front();
-        return window != 0 && probe.pixel (window, 5, 80) == 0x353535ul;
+        painted = window != 0 && probe.pixel (window, 5, 80) == 0x353535ul;
+        return painted || app.waitForExit (std::chrono::milliseconds (0)).has_value();
     }, generous);
-    return window;
+    return painted ? window : 0;
 }
 
 // A /var/tmp of the calling thread's own (in a mount namespace of its own), so that the
@@ -92,13 +94,19 @@
 // Another user's lock file as the framework leaves it in /var/tmp.
 enum class ForeignLock
 {
-    unwritable,     // a file this user may not open for writing
-    held            // a file this user may write, locked by another user's running program
+    unwritable,         // a file this user may not open for writing, locked by nobody
+    held,               // a file this user may write, locked by another user's running program
+    unwritableAndHeld   // a file this user may not open for writing, locked by such a program
 };
 
 void PrintTo (ForeignLock kind, std::ostream* out)
 {
-    *out << (kind == ForeignLock::unwritable ? "unwritable" : "held");
+    switch (kind)
+    {
+        case ForeignLock::unwritable:        *out << "unwritable"; break;
+        case ForeignLock::held:              *out << "held"; break;
+        case ForeignLock::unwritableAndHeld: *out << "unwritable and held"; break;
+    }
 }
 }
 
@@ -141,7 +149,8 @@
 }
 
 // The lock file the framework shares among all users neither keeps this user's program
-// from starting nor lets a second start of it through.
+// from starting, the first time or again after it was closed, nor lets a second start
+// through while the program runs.
 class ForeignFrameworkLock : public ::testing::TestWithParam<ForeignLock>
 {
 };
@@ -157,27 +166,22 @@
     const auto homePath = home.file().getFullPathName().toStdString();
 
     const char* const lockPath = "/var/tmp/juceAppLock_ZorvUpdater";
-    const auto unwritable = GetParam() == ForeignLock::unwritable;
+    const auto unwritable = GetParam() != ForeignLock::held;
+    const auto held = GetParam() != ForeignLock::unwritable;
     const auto descriptor = ::open (lockPath, O_RDWR | O_CREAT, unwritable ? 0444 : 0666);
     ASSERT_GE (descriptor, 0);
     ::fchmod (descriptor, unwritable ? 0444 : 0666);
     flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ASSERT_TRUE (unwritable || ::fcntl (descriptor, F_SETLK, &lock) == 0);
+    ASSERT_TRUE (! held || ::fcntl (descriptor, F_SETLK, &lock) == 0);
 
     OrdinaryUserStarts ordinaryUser;
     ASSERT_TRUE (ordinaryUser.activeNow());
 
     apptest::RunningApp first (ZORV_APP_EXECUTABLE, homePath);
     ASSERT_TRUE (first.started());
-    unsigned long window = 0;
-    ASSERT_TRUE (apptest::waitUntil ([&]
-    {
-        const auto windows = probe.windowsOf (first.processId(), apptest::windowTitle);
-        window = windows.empty() ? 0 : windows.front();
-        return window != 0 || first.waitForExit (std::chrono::milliseconds (0)).has_value();
-    }, generous));
+    const auto window = paintedWindow (probe, first);
     ASSERT_NE (window, 0u) << "the first start shows its window";
 
     apptest::RunningApp second (ZORV_APP_EXECUTABLE, homePath);
@@ -187,11 +191,35 @@
 
     probe.requestClose (window);
     EXPECT_EQ (first.waitForExit (generous), std::optional<int> (0));
+
+    // The same user comes back while the other user's file is still as it was.
+    apptest::RunningApp next (ZORV_APP_EXECUTABLE, homePath);
+    ASSERT_TRUE (next.started());
+    const auto nextWindow = paintedWindow (probe, next);
+    ASSERT_NE (nextWindow, 0u) << "a start after the close shows its window";
+
+    apptest::RunningApp besideNext (ZORV_APP_EXECUTABLE, homePath);
+    EXPECT_EQ (besideNext.waitForExit (generous), std::optional<int> (0)) << "a start beside the reopened program ends";
+    EXPECT_TRUE (probe.windowsOf (besideNext.processId(), apptest::windowTitle).empty());
+    EXPECT_EQ (next.waitForExit (std::chrono::milliseconds (0)), std::nullopt);
+
+    probe.requestClose (nextWindow);
+    EXPECT_EQ (next.waitForExit (generous), std::optional<int> (0));
     ::close (descriptor);
 }
 
-INSTANTIATE_TEST_SUITE_P (Kinds, ForeignFrameworkLock, ::testing::Values (ForeignLock::unwritable, ForeignLock::held),
-                          [] (const auto& info) { return info.param == ForeignLock::unwritable ? "Unwritable" : "Held"; });
+INSTANTIATE_TEST_SUITE_P (Kinds, ForeignFrameworkLock,
+                          ::testing::Values (ForeignLock::unwritable, ForeignLock::held, ForeignLock::unwritableAndHeld),
+                          [] (const auto& info) -> std::string
+                          {
+                              switch (info.param)
+                              {
+                                  case ForeignLock::unwritable:        return "Unwritable";
+                                  case ForeignLock::held:              return "Held";
+                                  case ForeignLock::unwritableAndHeld: return "UnwritableAndHeld";
+                              }
+                              return "Unknown";
+                          });
 
 // A copy of the program in a folder whose name has letters beyond ASCII, started with a home
 // folder named so too, in a UTF-8 locale: the log lands in that home and names the folder.
